The layout test lists its windows by name in the data rows and repeats those names in a chain of string comparisons that builds them. A name without a counterpart leaves the test dereferencing null. Each window should be named and defined in one place.

`layoutFits_data()` fills a `QString` column with "main", "about", "conversion" and "progress", and `layoutFits()` compares the fetched string with the same four names to decide which window goes into `under_test`. The comment above the loop admits the weakness: the two lists must match, and nothing enforces it. The string is only a detour, because what the test needs from a row is the window itself.

With the row "about", the present lines make four comparisons, the second one matches and `under_test` holds an `AboutBox`. If someone adds a row "show" and forgets the matching `if`, all four comparisons fail, `under_test` stays null and `under_test->size()` dereferences it, so the test probably crashes instead of saying what is wrong. When each row carries the function that builds its window, "about" still gives an `AboutBox`, and a "show" row has to bring its own builder in the same statement.

I could add a `QVERIFY` on `under_test`, but that only reports the mismatch and keeps both lists. An enum with a `switch` would also keep the window in two places. A `std::function` column removes the second list. It gets an alias, `WindowMaker`, because the long signature would otherwise be spelled out in the column, in the `QFETCH` macro and in every row, and because the value streamed into a row must have exactly the column's type. That is also why each lambda is wrapped in `WindowMaker`. The lambdas can return their concrete `std::unique_ptr`, which converts to `std::unique_ptr<QWidget>`.

Lifetimes need care: the conversion window keeps references to the dialog data and the interface, and the main window keeps a pointer to the interface. The builders therefore take both by reference from `layoutFits()`, and `under_test` is still declared after them, so it is destroyed first. The row names stay the same, so selecting a single row on the command line still works. The geometry checks need no new case, since the same four windows reach them.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "dialog_test_support.h"
@@ -33,6 +34,9 @@
   return {"USITT to Quill", "Quill files (cXXXY.cue = show XXX.Y)|c*.cue||", "c*.cue", "/shows/c0011.ust",
           "/shows/c0011.cue"};
 }
+
+// Builds the window of one layout row. The window may keep hold of both arguments.
+using WindowMaker = std::function<std::unique_ptr<QWidget>(ConversionDialog&, ScriptedUserInterface&)>;
 
 }  // namespace
 
@@ -208,22 +212,25 @@
   // Every control stays inside its window, none covers another and every
   // text fits its control.
   void layoutFits_data() {
-    QTest::addColumn<QString>("window");
-    // These names must match the ones layoutFits() compares with; a name it doesn't know would
-    // leave it without a window.
-    for (const char* window : {"main", "about", "conversion", "progress"}) QTest::newRow(window) << window;
+    QTest::addColumn<WindowMaker>("make_window");
+    QTest::newRow("main") << WindowMaker([](ConversionDialog&, ScriptedUserInterface& ui) {
+      return std::make_unique<MainWindow>(Converters{}, &ui);
+    });
+    QTest::newRow("about") << WindowMaker(
+        [](ConversionDialog&, ScriptedUserInterface&) { return std::make_unique<AboutBox>(); });
+    QTest::newRow("conversion") << WindowMaker([](ConversionDialog& dialog, ScriptedUserInterface& ui) {
+      return std::make_unique<ConversionWindow>(dialog, ui);
+    });
+    QTest::newRow("progress") << WindowMaker(
+        [](ConversionDialog&, ScriptedUserInterface&) { return std::make_unique<ProgressWindow>(); });
   }
   void layoutFits() {
-    QFETCH(QString, window);
+    QFETCH(WindowMaker, make_window);
     ScriptedUserInterface ui;
     ConversionDialog dialog = SampleDialog();
     // Declared after the interface and the dialog data, so it is destroyed before them and the
     // window never outlives what it was given.
-    std::unique_ptr<QWidget> under_test;
-    if (window == QLatin1String("main")) under_test = std::make_unique<MainWindow>(Converters{}, &ui);
-    if (window == QLatin1String("about")) under_test = std::make_unique<AboutBox>();
-    if (window == QLatin1String("conversion")) under_test = std::make_unique<ConversionWindow>(dialog, ui);
-    if (window == QLatin1String("progress")) under_test = std::make_unique<ProgressWindow>();
+    const std::unique_ptr<QWidget> under_test = make_window(dialog, ui);
 
     const QRect client(QPoint(0, 0), under_test->size());
     // Direct children only: geometry() is relative to the parent, so the inner parts of a control
